An index entry's occurrence count stops at a maximum, so for a very frequent word it can be lower than the real number. When a later update takes out more occurrences than the entry shows, the record drops out of that word, and searches miss it. An existing entry should survive if a changed column still holds the word, or if its stored column mask shows another column that does. This needs reliable column information: within one scan, removing a word from a column must register as a removal, even after earlier additions there.

ReplaceEntry takes the stored entry out of the tree, adds FrequencyChange to its count, and returns without writing anything when the total is zero or less. That test is right as long as the stored count is exact. It isn't always exact: the count stops at the limit of its field, and the comment there says that 250 + 10 in a one-byte count is stored as 255 and that later removals count down from there. From then on the stored count is a lower bound, yet the early return still treats it as the truth.

Take a word that occurs 300 times in one column, stored as count 255 with mask 001. The text is changed so that the word occurs 10 times. The net change is -290, with the column both changed and present. At present the total is 255 - 290 = -35, so the method returns after the delete and the record is no longer listed for a word it holds ten times. A second column suffers too: with 300 occurrences in the first column and one in the second, the entry has count 255 and mask 011. Emptying the first column gives -45, and the occurrence in the second column is lost as well.

The masks already hold the information that the count lacks. After a change, the columns that hold the word are the stored bits outside Changed plus the Present bits inside it. I compute this before deciding whether to return, and a stored entry with such a column left is written with a count of at least 1. The first example then ends as count 1 with mask 001, the second as count 1 with mask 010. The value 1 isn't the real number of occurrences, but that number can't be recovered from a capped count, and keeping the record findable matters most.

I considered treating a count at its limit as a special case that is never reduced. That doesn't hold up, because a capped entry stops looking capped after one small removal: 255 minus 10 is 245, while the real number may be 290. Storing larger counts would change the entry layout in existing files, so that is out as well.

Entries without a mask need care. EntryMask reports every column for them, so including the stored mask would keep every such entry alive forever. For those I use the changed columns that are still present and nothing else. WriteEntry writes no mask bytes when the mask size is 0, so handing it the same value does no harm. Where no entry is stored, count is 0 and a net removal must still write nothing. The condition therefore also returns for a count of 0, and a removal can't create an entry.

Relying on the present bit this way exposes a weakness in UpdateReference. When a removal meets the same column as the last mention, only FrequencyChange and ColumnChange go down; neither mask is touched. If a word is added once and then removed once in the same column and record, ColumnChange is 0 but the present bit stays set. Today a total of zero hides that, but with the new rule a stored entry could be kept on the strength of a stale bit. The opposite case is wrong already: if the bits were cleared because a removal and an addition cancelled out, another removal leaves the changed bit clear, and the change probably gets skipped in the merge.

So a removal that leaves ColumnChange at 0 or below now marks the column as changed and not present, whether or not it is the column touched last. If ColumnChange is still positive, some of the buffered additions remain and the bits stay as they are: +1, +1, -1 keeps the column present, and one more -1 clears it. An addition that follows goes through its own branch, so the usual order of removals before additions gives the same masks as before.

A test should pin down both capped examples at the level that stores masks, and the first one also at a level without masks. It should check that removing the whole text still deletes the entry, and that a net removal for a record without an entry writes none. On the buffer itself, the sequences +1, -1 and -1, +1, -1 in one column should both end as changed and not present.

@@ -191,7 +191,8 @@
 
 // Folds another mention of the word in the same record into R. FrequencyChange sums over the
 // columns, while ColumnChange follows just the column touched last and starts anew when the column
-// changes. Sums stop at the Int16 limits instead of wrapping.
+// changes. Sums stop at the Int16 limits instead of wrapping. PresentMask must tell the truth for
+// each changed column, since ReplaceEntry keeps an entry on its word when the count has run out.
 void TKeywordBuffer::UpdateReference(TKeywordReference& R, int64_t ColumnBit, int16_t ColumnNo, int16_t Delta) {
   const int32_t frequency = std::clamp<int32_t>(R.FrequencyChange + Delta, INT16_MIN, INT16_MAX);
   R.FrequencyChange = static_cast<int16_t>(frequency);
@@ -199,12 +200,17 @@
   if (Delta < 0) {
     if (sameColumn) {
       R.ColumnChange = static_cast<int16_t>(std::max<int32_t>(R.ColumnChange + Delta, INT16_MIN));
+      // Some of the additions buffered for the column are left, so the word is still present there.
+      if (R.ColumnChange > 0) return;
     } else {
       R.LastColumn = ColumnNo;
       R.ColumnChange = Delta;
-      R.ChangedMask |= ColumnBit;
-      R.PresentMask &= ~ColumnBit;
-    }
+    }
+    // Both bits are settled for the same column too: an addition before this removal may have set
+    // the present bit, or cleared the changed bit when it cancelled an earlier removal. +1, -1 and
+    // -1, +1, -1 both end as changed and not present.
+    R.ChangedMask |= ColumnBit;
+    R.PresentMask &= ~ColumnBit;
     return;
   }
   if (sameColumn) {
@@ -676,7 +682,8 @@
 
 // Takes the stored entry out and inserts the combined one, or none when nothing remains. Count 3
 // with mask 011, a change of -1 and column bit 010 changed but not present, becomes count 2 with
-// mask 001.
+// mask 001. A stored count may have been capped and is then lower than the real one, so the masks
+// have the last word on whether the record still holds the word.
 void TQvlFulltextIndex::ReplaceEntry(int32_t RecordNo, int32_t WordId, int32_t FrequencyChange, int64_t Changed,
                                      int64_t Present) {
   uint8_t* probe = FProbe.data();
@@ -694,13 +701,17 @@
     FTree->Delete(found);
   }
   const int32_t total = count + FrequencyChange;
+  // The columns known to hold the word after the change. Without a stored mask EntryMask reports
+  // every column, which proves nothing, so the changed columns alone are asked then.
+  int64_t remaining = Present & Changed;
+  if (FMaskSize != 0) remaining |= mask & ~Changed;
   // The old entry has already been deleted, so returning here is what removes the record from the
-  // word.
-  if (total <= 0) return;
-  const int64_t newMask = FMaskSize == 0 ? 0 : ((mask & ~Changed) | (Present & Changed));
+  // word. A count of 0 means that no entry was stored, and a removal must not create one.
+  if (total <= 0 && (count == 0 || remaining == 0)) return;
   // The count stops at the limit of its field: 250 + 10 in a one-byte count is stored as 255, and
-  // later removals count down from there.
-  WriteEntry(probe, RecordNo, WordId, std::min(total, limit), newMask);
+  // later removals count down from there. They may take out more than was stored: 300 occurrences
+  // stored as 255 and reduced to 10 give 255 - 290, which is stored as 1.
+  WriteEntry(probe, RecordNo, WordId, std::clamp(total, 1, limit), remaining);
   FTree->Insert(probe, static_cast<uint16_t>(FEntrySize));
 }
 
